The power-cut test reads back the output's content after the file system is mounted again, and nothing else. A save that survives the cut with the right picture, but with different permissions, with its second hard link split off into a separate file, or with a damaged input, passes today. The tool promises that an earlier file keeps everything but its content, and a power cut is where such a promise is easily broken. After each cut, the test should also confirm that the output's permission bits, its second hard link and the input picture are as they were.

After the remount, the present test loads `pic.bmp` and accepts it if it equals `new_bmp` or `old_bmp`. A missing, empty or torn output is reported, and then the file system is unmounted. So the verdict rests on the bytes behind one name. Nothing there looks at the inode's mode, at `link.bmp`, or at the raw picture that the tool read.

That is a real gap, because replacing a file involves more than its bytes. A save by rename puts a new inode in place of the old one, so the old permission bits have to be carried over to it. A save in place is used when there is a second hard link, and its point is that both names go on being one file. The description of `write_bmp24` says that an earlier file keeps everything but its content, so checking this after a cut asks for nothing new from the program.

Take the permissions first, with a run that renames. Today the old output gets whatever mode `write_file` gives it, probably 0644 under a common umask. If a save lost the mode and created its file with 0644, the content would still equal `new_bmp`, and the test would pass. Under the new lines the old output is set to 0604 before the save. The same faulty save then leaves 0644, and `EXPECT_EQ` compares 420 with 388 in decimal and fails. I choose 0604 because neither 0644 nor 0600, the modes that a new file usually gets, can be mistaken for it.

Now take the linked run. Suppose a save renamed a new file over `pic.bmp` although `link.bmp` exists. The output would hold the new picture and `link.bmp` would keep the old one. The present lines accept this, since they never open `link.bmp`. The new lines call `stat` on both names and compare `st_ino`. The two inode numbers would differ, and the test would say that the names are no longer one file. Both files are in one directory of one file system, so the inode number alone is enough and `st_dev` adds nothing.

I considered comparing the content of the two names instead. That would miss a split in which both files happen to hold the same picture, and it would say less about the cause when it fails. I also considered starting the tool again after the remount, to show that the directory is still usable. That would depend on how the tool treats any temporary file that the cut leaves behind, which still has to be checked, so I leave it out.

The input is compared whole with the bytes that were given to the tool. It should be durable before the cut, because the setup probably syncs the whole file system and not just the output, so any difference after the remount is a fault and not an expected loss. Unlike the output, it has one acceptable state, so there is no old-or-new choice to allow for.

The checks go into a helper, `expect_surroundings_kept`, called after the content has been judged and before `unmount()`. This placement matters: a failed `ASSERT_EQ` returns from the function that contains it, so inside the helper it cannot skip the unmounting in the test body. The input is checked first, so a missing output does not hide a damaged input. When the output is missing, the helper reports the `stat` error as well, which repeats the earlier message but does no harm.

The `chmod` has to come right after the old output is written, so that the mode is in place before the old state is made durable and before the tool runs. The second link needs no mode of its own, since it names the same inode. `<sys/stat.h>` is included for `stat`, `chmod` and `mode_t`. The opening comment says that the output is read back, which would become incomplete, so it has to mention the permission bits, the second hard link and the input too.

@@ -4,7 +4,9 @@
 // with a second hard link, written in place), another program fsyncs a file
 // on that file system (on XFS that writes the log holding the rename), and
 // the power is cut at once by FS_IOC_SHUTDOWN with
-// FS_SHUTDOWN_FLAG_NOLOGFLUSH; mounted again, the output is read back.
+// FS_SHUTDOWN_FLAG_NOLOGFLUSH; mounted again, the output is read back, and
+// with it what a save has to leave alone: the output's permission bits, its
+// second hard link and the input.
 // bench/durability.sh is the long version: btrfs, later cuts, variants.
 // Skipped without root, loop devices, mkfs.ext4 or mkfs.xfs.
 #include "support.h"
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +51,33 @@
     ASSERT_EQ(write(fd, "log\n", 4), 4);
     ASSERT_EQ(fsync(fd), 0);
     ASSERT_EQ(close(fd), 0);
+}
+
+// The old output's permission bits: not what a new file usually gets, so
+// that a save which forgets to carry them over shows.
+constexpr mode_t old_output_mode = 0604;
+
+// What a save has to leave alone, looked at after the cut in the directory
+// `sub`: the input, the output's permission bits and, where it has one, its
+// second name, which must still be the same file.
+void expect_surroundings_kept(const std::string &sub, bool linked, const bytes &raw)
+{
+    const auto input = read_file(sub + "/pic.raw");
+    if (!input) {
+        ADD_FAILURE() << "the input is missing";
+    } else if (*input != raw) {
+        ADD_FAILURE() << "the input has changed: " << input->size() << " bytes";
+    }
+
+    struct stat output = {};
+    ASSERT_EQ(stat((sub + "/pic.bmp").c_str(), &output), 0) << "the output: " << std::strerror(errno);
+    EXPECT_EQ(output.st_mode & 07777, old_output_mode) << "the output's permission bits have changed";
+
+    if (linked) {
+        struct stat second = {};
+        ASSERT_EQ(stat((sub + "/link.bmp").c_str(), &second), 0) << "the second name: " << std::strerror(errno);
+        EXPECT_EQ(second.st_ino, output.st_ino) << "the two names are no longer one file";
+    }
 }
 
 std::string in_quotes(const std::string &s)
@@ -131,6 +161,7 @@
             const std::string sub = point + "/d" + std::to_string(trial) + (linked ? "l" : "r");
             ASSERT_EQ(run_command("mkdir " + in_quotes(sub)).status, 0);
             write_file(sub + "/pic.bmp", old_bmp);
+            ASSERT_EQ(chmod((sub + "/pic.bmp").c_str(), old_output_mode), 0);
             if (linked) {
                 ASSERT_EQ(link((sub + "/pic.bmp").c_str(), (sub + "/link.bmp").c_str()), 0);
             }
@@ -152,6 +183,7 @@
             } else if (*after != new_bmp && *after != old_bmp) {
                 ADD_FAILURE() << "the output is torn: " << after->size() << " bytes, neither picture";
             }
+            expect_surroundings_kept(sub, linked, new_raw);
             unmount();
         }
     }
